The top-fibre tests check the 50t section's top modulus only against the evaluation's own second moment and centroid, so an error in either figure passes unnoticed. For the coated deck, the independent thin-walled model confirms the centroid height but neither top modulus. The 50t moduli of the steel deck and both top moduli of the coated deck should be held against figures worked out independently in the test. The steel cases should include a deck thin and high enough for its web to be reduced as well as its flanges. Existing checks must stay as strict as they are.

The thin-walled model in this test is its only independent source of truth. It takes the half flanges, one web, the thickness and the height, and returns a second moment and a centroid height in double precision. Today it always counts the whole plate: `top` is half of B0 minus B1, `bottom` is half of B2, and `web` is the full sloping length. It therefore describes the full section only.

The 50t section is checked more weakly. The steel loop compares `f.top.ZXE` with `f.section.IXE` divided by the depth below the top face, and that depth comes from `f.CY0E`. Both inputs are the evaluation's own figures. The check proves that the division uses the right fibre, but a wrong `IXE` or `CY0E` would be repeated faithfully on both sides. The coated deck is in a similar position: just before the fault test, the model confirms `CY0` to 0.1 mm and is not used for a modulus.

The header of the steel section states the rule for the reduced section: each flat half flange counts at most 25t, the straight web counts at most 71t, and the uncounted web length is taken from the middle of the web. That is enough to extend the model without borrowing any intermediate figure such as `FTE` or `DW` from the program. Reading those fields would be shorter, but the comparison would then inherit any mistake made in them.

I add a `Counted` argument to `thin_walled` rather than write a second function. The two sections share the centroid and the flange terms, and differ only in three lengths, so a copy would duplicate most of the formula. The argument defaults to `Counted::kAll`, so the existing calls keep their meaning. In that mode `gap` is 0, `web` equals `length`, and the web's own term reduces to the former `web * rise * rise / 12`.

The corners need some care. The limits apply to flat and straight parts, while the model joins its lines at sharp corners. If I simply cut a flange to 25t, I would drop the corner material, which the 50t section keeps. The inner radius equals t, so the mid-line radius is 1.5t, and the corner takes 1.5t times the tangent of half the bend angle off each line. That tangent is `(length - run) / rise`, so no trigonometric call is needed. A flange is then limited to 25t plus one corner length, and the web to 71t plus two.

The web's second moment changes too. With a gap in the middle, the counted web is two end pieces, and treating it as one shorter web would underestimate it badly. The correct value is the whole web's own second moment minus that of the missing middle piece, whose vertical projection is `rise * gap / length`. The centroid of the counted web stays at mid-height because the gap is symmetric, so the `y_web` term needs only the reduced length as its weight.

For the worked steel deck, with t 1.2, H 75, B1 118 and B2 58, the half upper flange is 41 mm and the half lower flange is 29 mm. The present model counts both whole and gives a top modulus of about 9.04 cm3. In the 50t mode the corner length is about 1.21 mm, so the upper half flange is limited to about 31.21 mm, while the lower one and the web are untouched. The top modulus becomes about 7.68 cm3. The gap between those two figures is far wider than the tolerance, so a `ZXE` that forgot the reduction would fail.

None of the present steel cases reaches the web limit: at t 1.2 it is at least 85.2 mm, while the longest web is about 79.7 mm. I therefore add a deck with t 0.8 and H 100 and the same B1 and B2 as the worked one. Its web is about 103.6 mm long against a limit of about 58.6 mm, which leaves a gap of about 45.1 mm, and both half flanges are cut to about 20.9 mm. The model's top modulus falls from about 8.77 cm3 for the full section to about 5.79 cm3 for the 50t one.

That extra case means the loop varies four dimensions, so a small `Case` struct replaces the pairs and `steel_profile` also takes t and H. The three old cases pass 1.2 and 75, the values the worked profile already has. Since two cases now share B1 118, a trace showing B1 alone would be ambiguous, so it shows t as well. The new deck still has the wider upper flange, so the expectation that links a ratio above 1 to B1 118 holds for it.

I keep the 0.03 tolerance already used for the full section. Estimating the rounded corners by hand, I expect the 50t moduli to differ from the model by about one to two per cent, so a tighter bound would mostly test the model's simplification. I do not repeat the 0.01 bound on the ratio of the moduli for the 50t section, because my estimate for the B1 160 deck comes close to it. An ordering check that `ZXE` is below `ZX` is sound in each case, since each deck has at least one flange reduced.

For the coated deck I use the two worked profiles: the ZPK80 one, where only the upper half flange is cut, and the long-web one, where both flanges and the web are. The model describes the steel core, with thickness `T1` and height `H1`. The two moduli need different top faces. The full section is measured to the nominal face, half of `Teq` above the core, while the 50t section stops at the core's own face. Writing the two distances separately keeps that difference explicit.

The test should therefore pin down both steel 50t moduli against the model, both top moduli of the coated deck, and the web gap in each material. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that both sections are modelled. The existing checks and their bounds stay as they are.

@@ -1,10 +1,12 @@
 // The top fibre's section moduli against a thin-walled model of the section
 // (the plate's mid-line as straight flanges and webs, corners left out),
-// worked here in double precision; and what a fault leaves.
+// worked here in double precision, for the full section and the 50t one;
+// and what a fault leaves.
 #include "core/top_fibre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/grade_table.h"
@@ -24,25 +26,45 @@
 
 double d(float v) { return static_cast<double>(v); }
 
-ThinWalled thin_walled(const DeckProfile& p, double t, double H) {
-  const double top = (d(p.B0) - d(p.B1)) / 2;  // half the upper flange
-  const double bottom = d(p.B2) / 2;           // half the lower flange
+// What the model counts: the whole section, or the 50t one, where the flat
+// part of a half flange counts up to 25t and the straight part of a web up
+// to 71t, the rest being left out of the web's middle.
+enum class Counted { kAll, k50t };
+
+ThinWalled thin_walled(const DeckProfile& p, double t, double H,
+                       Counted counted = Counted::kAll) {
+  double top = (d(p.B0) - d(p.B1)) / 2;  // half the upper flange
+  double bottom = d(p.B2) / 2;           // half the lower flange
   const double run = (d(p.B1) - d(p.B2)) / 2;
   const double rise = H - t;
-  const double web = std::sqrt(run * run + rise * rise);
+  const double length = std::sqrt(run * run + rise * rise);
+  double gap = 0;  // the web's length not counted
+  if (counted == Counted::k50t) {
+    // The corners count whole: what one of them, of mid-line radius 1.5t,
+    // takes off each of its two lines (1.5t by the tangent of half the bend).
+    const double corner = 1.5 * t * (length - run) / rise;
+    top = std::min(top, 25 * t + corner);
+    bottom = std::min(bottom, 25 * t + corner);
+    gap = std::max(length - (71 * t + 2 * corner), 0.0);
+  }
+  const double web = length - gap;
   const double y_top = H - t / 2;
   const double y_bottom = t / 2;
   const double y_web = H / 2;
   const double yc =
       (top * y_top + bottom * y_bottom + web * y_web) / (top + bottom + web);
   const auto sq = [](double v) { return v * v; };
+  // The web about its own middle, less the piece not counted.
+  const double own = (length * sq(rise) - gap * sq(rise * gap / length)) / 12;
   const double half = t * (top * sq(y_top - yc) + bottom * sq(y_bottom - yc) +
-                           web * (sq(y_web - yc) + rise * rise / 12));
+                           web * sq(y_web - yc) + own);
   return {2 * half, yc};
 }
 
-DeckProfile steel_profile(float B1, float B2) {
+DeckProfile steel_profile(float t, float H, float B1, float B2) {
   DeckProfile p = core_test::worked_profile("DECK");
+  p.t = t;
+  p.H = H;
   p.B1 = B1;
   p.B2 = B2;
   return p;
@@ -50,11 +72,16 @@
 
 TEST(TopFibreTest, SteelDeckAgainstTheThinWalledModel) {
   // The worked deck (wide upper flange: the top modulus is the larger),
-  // and narrow upper flanges, whose top modulus is the smaller one.
-  for (const auto& [B1, B2] : {std::pair{118.f, 58.f}, std::pair{150.f, 90.f},
-                               std::pair{160.f, 120.f}}) {
-    SCOPED_TRACE(B1);
-    const DeckProfile p = steel_profile(B1, B2);
+  // narrow upper flanges, whose top modulus is the smaller one, and a thin,
+  // high deck, whose web the 50t section cuts too.
+  struct Case {
+    float t, H, B1, B2;
+  };
+  for (const auto& [t, H, B1, B2] :
+       {Case{1.2f, 75, 118, 58}, Case{1.2f, 75, 150, 90},
+        Case{1.2f, 75, 160, 120}, Case{0.8f, 100, 118, 58}}) {
+    SCOPED_TRACE(testing::Message() << "t " << t << ", B1 " << B1);
+    const DeckProfile p = steel_profile(t, H, B1, B2);
     SteelDeckFigures f = evaluate_steel_deck(p);
     ASSERT_TRUE(f.ok());
     find_top_fibre_moduli(p, f);
@@ -76,6 +103,11 @@
                 d(f.top.ZXE) / d(f.section.ZXE), 1e-5);
     EXPECT_NEAR(d(f.top.ZXE), d(f.section.IXE) / (d(p.H) / 10 - d(f.CY0E)),
                 1e-3);
+    // The 50t section against its own model; each deck has a flange cut.
+    const ThinWalled cut = thin_walled(p, d(p.t), d(p.H), Counted::k50t);
+    EXPECT_NEAR(d(f.top.ZXE) / (cut.I / (d(p.H) - cut.yc) / 1000), 1, 0.03);
+    EXPECT_NEAR(d(f.section.ZXE) / (cut.I / cut.yc / 1000), 1, 0.03);
+    EXPECT_LT(f.top.ZXE, f.top.ZX);
   }
 }
 
@@ -100,6 +132,30 @@
   EXPECT_NEAR(d(f.section.CY0) * 10, m.yc + d(g.Teq) / 2, 0.1);
 }
 
+TEST(TopFibreTest, CoatedDeckAgainstTheThinWalledModel) {
+  // The 50t section cuts the upper flange of the first deck, and both
+  // flanges and the web of the second.
+  for (const DeckProfile& p : {coated_deck_test::zpk80_profile("DECK"),
+                               coated_deck_test::zpk120_long_web_profile()}) {
+    SCOPED_TRACE(as_text(p.grade));
+    const GradeAllowance g = grade_allowance(p.grade);
+    ASSERT_TRUE(g.found);
+    CoatedDeckFigures f = evaluate_coated_deck(p, g.Teq);
+    ASSERT_TRUE(f.ok());
+    find_top_fibre_moduli(p, f);
+    ASSERT_TRUE(f.top.found);
+    const double T1 = d(f.section.T1);
+    const double H1 = d(f.section.H1);
+    // The nominal top face is Teq / 2 above the core's.
+    const ThinWalled full = thin_walled(p, T1, H1);
+    const double depth = H1 + d(g.Teq) / 2 - full.yc;
+    EXPECT_NEAR(d(f.top.ZX) / (full.I / depth / 1000), 1, 0.03);
+    const ThinWalled cut = thin_walled(p, T1, H1, Counted::k50t);
+    EXPECT_NEAR(d(f.top.ZXE) / (cut.I / (H1 - cut.yc) / 1000), 1, 0.03);
+    EXPECT_LT(f.top.ZXE, f.top.ZX);
+  }
+}
+
 TEST(TopFibreTest, AFaultLeavesTheEvaluationAsItWas) {
   DeckProfile p = core_test::worked_profile("DECK");
   p.H = 0;  // a division by zero in the section
